When a table row has a different number of cells than the table has columns, the error says only "table row of wrong width". It does not tell which table, which row or which cell is at fault, so the faulty call is hard to find. The message should keep that wording and also give both widths and show how the row's cells fall on the named columns.

AddRow compares cells.size() with columns_.size() and throws std::logic_error when they differ. The check is right, and it runs before anything is appended to rows_ or values_, so a rejected row leaves the table as it was. The weak part is the text, a fixed string that reads the same for every table and every row. Both sizes, the column names and the cell texts are at hand when it is thrown, and all of them are dropped. That matters because some callers, such as those in commands_counters.cpp and live_ports.cpp, build a row step by step and then move it in, so the width cannot be read off the AddRow call itself.

Reporting the two counts alone would be the smallest improvement, but it would still leave open which table is meant and where the row went wrong. I prefer to pair each column name with the cell at the same index. The names identify the table, the texts identify the row, and a cell under the wrong name shows where the shift begins. I put the formatting into a helper in the anonymous namespace, WidthMessage, so that AddRow stays a short check followed by the throw. The exception type stays std::logic_error, because a wrong width is still a programming mistake and not bad input.

Take a table with the columns port, vlan and mode, and a row of "eth1/1" and "trunk" whose vlan was forgotten. Today the message is just: table row of wrong width. With the change it is: table row of wrong width: 2 instead of 3 (port "eth1/1", vlan "trunk", mode missing). The code cannot know which cell was forgotten, so it always marks the trailing columns as missing, but "trunk" under vlan gives the real gap away. With four cells, "eth1/1", "10", "trunk" and "up", the list ends in: extra "up".

The loop has to run to the larger of the two sizes, and each index must be checked against both vectors before either is read. Otherwise the error path would itself read out of bounds. Quoting the texts makes an empty cell appear as "" instead of vanishing. The opening parenthesis comes from the first separator, which is safe because the helper is called only when the sizes differ, so at least one of them is above zero and the loop runs at least once. The cells are still intact at that point, since they are moved from only after the check.

A test should pin down the full text for one row that is too short and one that is too long, and confirm that Rows() is unchanged after the throw. The old wording remains as the start of the message, so a search for it still matches. Anything that compares the whole text for equality would notice the difference, which still has to be checked.

@@ -16,6 +16,28 @@
 namespace halbdsim {
 
 namespace {
+
+// Says how a row of the wrong width falls on the columns, for example
+//   table row of wrong width: 2 instead of 3 (port "eth1/1", vlan "trunk", mode missing)
+// A cell left out in the middle shows as the later texts standing under the wrong names. Called
+// only when the sizes differ, so the loop runs at least once and opens the parenthesis.
+std::string WidthMessage(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+  std::ostringstream message;
+  message << "table row of wrong width: " << cells.size() << " instead of " << columns.size();
+  const char* separator = " (";
+  for (size_t index = 0; index < std::max(columns.size(), cells.size()); ++index) {
+    message << separator;
+    if (index >= cells.size())
+      message << columns[index].name << " missing";
+    else if (index >= columns.size())
+      message << "extra \"" << cells[index].text << '"';
+    else
+      message << columns[index].name << " \"" << cells[index].text << '"';
+    separator = ", ";
+  }
+  message << ')';
+  return message.str();
+}
 
 // Base 0 lets strtoll accept decimal, 0x hex and leading-0 octal, so "0x1f" gives 31. Text with
 // anything after the number, such as "12ab", stays a string, and "-" becomes null.
@@ -69,7 +91,7 @@
   // A row of the wrong width would make the column-indexed reads in Lines and JsonRows run past a
   // row.
   if (cells.size() != columns_.size())
-    throw std::logic_error("table row of wrong width");
+    throw std::logic_error(WidthMessage(columns_, cells));
   std::vector<std::string>& texts = rows_.emplace_back();
   std::vector<std::optional<nlohmann::ordered_json>>& values = values_.emplace_back();
   for (Cell& cell : cells) {
